The transform tests leave part of the placement interface unchecked. The scale they use is equal on every axis, so applying it after the rotation instead of before would go unnoticed. The local-to-world and world-to-local matrices, the combined position-and-rotation setter, setting the forward direction, orbiting a point, looking with a custom up vector and detaching to the scene root have no checks either. After a re-parent that keeps the local values, the resulting world placement is not verified. Please cover these cases with exact expected values, and keep the existing checks as they are.

The placement checks rest on one composition rule: a local value is scaled, then rotated, then moved by the parent's position. The first test states this in its comment, where local (0, 0, 1) is doubled, turned to (2, 0, 0) and moved by (1, 2, 3). The expected `lossyScale()` of (2, 2, 2) shows the weakness. When the factor is the same on all three axes, scaling and rotating can be swapped without changing any result.

A concrete value makes this clear. With the factor 2, scaling (0, 0, 1) first gives (0, 0, 2) and the turn gives (2, 0, 0). Turning first gives (1, 0, 0) and the scale again gives (2, 0, 0). With a scale of (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4) and then (4, 3, -2), while the wrong order gives (1, 1, -1) and then (2, 3, -4). After the offset (1, 2, 3), the correct world point is (5, 5, 1).

I could change the scale to an uneven one for the whole fixture, but then the expected numbers in the existing tests would have to be recalculated. That would blur what those tests already establish. A separate test that sets the uneven scale on `parent` for itself leaves every existing expectation untouched. It also lets the comment explain why the unequal factors matter. The child keeps its unrotated local state there, so `lossyScale()` is plainly (2, 3, 4) and no skew is involved.

The same test has to go in both directions, because an inverse can have its own ordering mistake. `InverseTransformPoint` and `InverseTransformVector` are therefore given the world results and must return (1, 1, 1). `TransformDirection` must give (1, 1, -1), which shows that the uneven scale does not leak into directions. Setting the child's world position to (5, 5, 1) must also produce the local position (1, 1, 1), since `SetPosition` is the conversion that callers use most directly.

The table of points, vectors and directions is the natural place for the matrices. Each case already holds a local value with its expected point and vector, so `localToWorldMatrix()` and `worldToLocalMatrix()` can be held to the same numbers. `MultiplyPoint3x4` includes the translation and `MultiplyVector` leaves it out, which matches the two columns. I compare with the table and not with the result of `TransformPoint`, because a mistake shared by both paths would otherwise pass.

The loop works on `parent` alone, so it cannot show whether a matrix includes the matrices above it. One more pair of checks on `child` covers that. A point (0, 0, 1) in the child's space is (0, 0, 2) in the parent's space, because the child itself sits at (0, 0, 1). Doubling, turning and moving it gives (5, 2, 3). A matrix built from the child's local values alone would give (0, 0, 2), so the two outcomes cannot be confused.

In the composition test, `forward()` and `right()` are checked but `up()` is not, and adding it completes the axes. The end of that test sets rotation and position separately, so `SetPositionAndRotation` fits there. For position (1, 2, 5) and a yaw of 180, the world offset from the parent is (0, 0, 2). Undoing the parent's yaw of 90 and its scale of 2 gives the local position (-1, 0, 0), and the remaining local yaw is 90. Both halves of the conversion thus leave a nonzero trace.

For the local rotation I check what it does to `Vector3::forward()` instead of reading Euler angles. A tiny negative angle can read back near 360, because the angles are reported in 0..360, and a vector does not have that wrap. `SetForward({1, 0, 0})` follows from there. It gives the child the parent's own heading, so its local rotation must leave the forward axis at (0, 0, 1). I also check that the position is still (1, 2, 5) afterwards.

The re-parenting test says that the child moves in the world when the local numbers are kept, but it then reads the local position alone. That check would pass even if the world placement still followed the previous parent. The expected world position can be worked out: (3, -8, 3) doubles to (6, -16, 6), turns to (6, -16, -6) and moves to (7, -14, -3). The kept local yaw of 90 adds to the parent's 90, so forward is (0, 0, -1), and the kept scale of 2 multiplies to 4.

Detaching continues naturally from that state. `SetParent(nullptr)` with the default `worldPositionStays` should keep the world placement, and without a parent the local values must equal it. The position (7, -14, -3), the scale (4, 4, 4) and the forward direction all differ from the local values held just before, so a missing conversion is visible. Moving the former parent to the origin afterwards shows that the child no longer follows it.

`LookAt` has a world up parameter that the present calls leave at its default. Looking from the origin along z with the up vector (1, 0, 1) is a useful input because that vector is not perpendicular to the view. The `LookRotation` contract puts the resulting up axis in the plane of forward and up, so it must become (1, 0, 0). Copying the argument straight into the up axis, or ignoring it, would fail the check.

`RotateAround` needs its own test because it changes position and rotation together. About (1, 2, 3), a quarter turn on the world up axis takes the child from (3, 2, 3) to (1, 2, 1). A second quarter turn on world right must lift it to (1, 4, 3). The child's own right then points along world -x, so using the local axis would send it down instead. I infer the world-axis meaning from the signature and from the usual behaviour of such a call. The implementation should still be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a transform combines its local placement with its parent's, and how it converts back
- * when a world value is set. The fixture's parent and child are chosen so that each of scale,
- * rotation and position leaves a visible trace in the results. Later steps of a test build on the
+ * when a world value is set. The matrices are held to the same results as the conversion calls. The
+ * fixture's parent and child are chosen so that each of scale, rotation and position leaves a
+ * visible trace in the results; the order of scale and rotation shows only with an uneven scale,
+ * which has a test of its own. Later steps of a test build on the
  * placement left by earlier ones, so their order matters.
  */
 #include "engine/kernel/Transform.h"
@@ -43,6 +45,7 @@
     ExpectNear({3, 2, 3}, child->position());
     ExpectNear({1, 0, 0}, child->forward());
     ExpectNear({0, 0, -1}, child->right());
+    ExpectNear({0, 1, 0}, child->up());
     ExpectNear({2, 2, 2}, child->lossyScale());
     child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear({0, 180, 0}, child->eulerAngles());
@@ -52,6 +55,17 @@
     ExpectNear({0, 270, 0}, child->localEulerAngles());
     child->SetPosition({1, 2, 3});
     ExpectNear({0, 0, 0}, child->localPosition());
+    // The world offset (0, 0, 2) from the parent is turned back to (-2, 0, 0) and halved; of the
+    // world yaw of 180 the parent supplies 90, so a local yaw of 90 remains.
+    child->SetPositionAndRotation({1, 2, 5}, Quaternion::Euler(0, 180, 0));
+    ExpectNear({-1, 0, 0}, child->localPosition());
+    ExpectNear({1, 0, 0}, child->localRotation() * Vector3::forward());
+    ExpectNear({0, 0, -1}, child->forward());
+    // The parent's own heading: no local turn is left, and the position stays.
+    child->SetForward({1, 0, 0});
+    ExpectNear({1, 0, 0}, child->forward());
+    ExpectNear({0, 0, 1}, child->localRotation() * Vector3::forward());
+    ExpectNear({1, 2, 5}, child->position());
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirections) {
@@ -71,7 +85,31 @@
         ExpectNear(c.local, parent->InverseTransformVector(c.vector));
         ExpectNear(c.direction, parent->TransformDirection(c.local));
         ExpectNear(c.local, parent->InverseTransformDirection(c.direction));
+        ExpectNear(c.point, parent->localToWorldMatrix().MultiplyPoint3x4(c.local));
+        ExpectNear(c.local, parent->worldToLocalMatrix().MultiplyPoint3x4(c.point));
+        ExpectNear(c.vector, parent->localToWorldMatrix().MultiplyVector(c.local));
+        ExpectNear(c.local, parent->worldToLocalMatrix().MultiplyVector(c.vector));
     }
+    // The child's matrices include the parent's: (0, 0, 1) in the child's space is (0, 0, 2) in the
+    // parent's and (5, 2, 3) in the world.
+    ExpectNear({5, 2, 3}, child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}));
+    ExpectNear({0, 0, 1}, child->worldToLocalMatrix().MultiplyPoint3x4({5, 2, 3}));
+}
+
+TEST_F(TransformTest, UnevenScaleActsOnTheLocalAxesBeforeTheTurn) {
+    // (1, 1, 1) is scaled to (2, 3, 4) and then turned to (4, 3, -2). Scaling after the turn would
+    // give (2, 3, -4), a difference that an even scale hides.
+    parent->SetLocalScale({2, 3, 4});
+    ExpectNear({5, 5, 1}, parent->TransformPoint({1, 1, 1}));
+    ExpectNear({1, 1, 1}, parent->InverseTransformPoint({5, 5, 1}));
+    ExpectNear({4, 3, -2}, parent->TransformVector({1, 1, 1}));
+    ExpectNear({1, 1, 1}, parent->InverseTransformVector({4, 3, -2}));
+    ExpectNear({1, 1, -1}, parent->TransformDirection({1, 1, 1}));
+    // The child lies along the parent's z, so the factor 4 applies to it.
+    ExpectNear({5, 2, 3}, child->position());
+    ExpectNear({2, 3, 4}, child->lossyScale());
+    child->SetPosition({5, 5, 1});
+    ExpectNear({1, 1, 1}, child->localPosition());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -87,6 +125,19 @@
     // With false the local numbers are kept, so the child moves in the world.
     child->SetParent(parent, false);
     ExpectNear({3, -8, 3}, child->localPosition());
+    // Doubled to (6, -16, 6), turned to (6, -16, -6) and moved by (1, 2, 3); the kept yaw of 90 and
+    // scale of 2 come on top of the parent's.
+    ExpectNear({7, -14, -3}, child->position());
+    ExpectNear({0, 0, -1}, child->forward());
+    ExpectNear({4, 4, 4}, child->lossyScale());
+    // Without a parent the world values become the local ones, and the old parent has no hold.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear({7, -14, -3}, child->localPosition());
+    ExpectNear({4, 4, 4}, child->localScale());
+    ExpectNear({0, 0, -1}, child->localRotation() * Vector3::forward());
+    parent->SetPosition({0, 0, 0});
+    ExpectNear({7, -14, -3}, child->position());
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
@@ -111,6 +162,22 @@
     viewer->SetPosition({0, 0, 0});
     viewer->LookAt(child);
     ExpectNear(child->position().normalized(), viewer->forward());
+    // An up vector that leans into the view: only its part across the view counts.
+    viewer->LookAt({0, 0, 5}, {1, 0, 1});
+    ExpectNear({0, 0, 1}, viewer->forward());
+    ExpectNear({1, 0, 0}, viewer->up());
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurnsAboutAWorldAxis) {
+    // The pivot is the parent's position, and the child starts 2 away from it along world +x.
+    child->RotateAround({1, 2, 3}, Vector3::up(), 90);
+    ExpectNear({1, 2, 1}, child->position());
+    ExpectNear({0, 0, -1}, child->forward());
+    // The child's own right is world -x by now; a turn about that would take it down, not up.
+    child->RotateAround({1, 2, 3}, Vector3::right(), 90);
+    ExpectNear({1, 4, 3}, child->position());
+    ExpectNear({0, 1, 0}, child->forward());
+    ExpectNear({0, 1, 0}, child->localPosition());
 }
 
 }  // namespace
